The open and save dialogs accept a file without checking that it can be used. Somebody can pick a file they may not read, a write-protected file, or a typed path whose folder does not exist, and the program carries on as if the choice were good. The failure then surfaces later, away from the dialog, if it surfaces at all. Tell the user right away which file or folder is the problem and why, and let them choose again or cancel. Existing files must keep their contents, and cancelling must still count as no choice.

Both file questions of the Qt responder go through askForFile. It runs a QFileDialog, returns the empty string when the dialog is not accepted or has no selection, and otherwise returns the first selected file. Between the acceptance and the return there is no check at all, so whatever path the dialog yields is passed on as a valid answer.

The dialog itself covers only part of this. In QFileDialog::ExistingFile mode it insists that the file exists, but existing is not the same as being readable. In QFileDialog::AnyFile mode, which saving uses, any name may be typed, including one inside a folder that does not exist, and a write-protected file passes once the overwrite question is confirmed.

Take a save where the user types /tmp/nosuch/log.txt and /tmp/nosuch does not exist. At present askForFile returns that path, saveFileName stores it in chosen, and the result is true because the name is not empty. The caller finds out only when it tries to write. The "Save log" question and the main dialog's "Save" question both take that boolean as their go-ahead, so each would need its own handling of a bad path, and I would have to check how well each does that.

The dialog is the best place to deal with this, because the user is still thinking about the file name and can correct it immediately. One check in askForFile also serves every caller of the Qt responder. The InteractionResponder interface stays as it is: true still comes with a path, and false still means that the user cancelled.

The simplest check would be QFileInfo::isReadable and QFileInfo::isWritable. I don't trust them enough for this. On Windows they do not consult the access control lists by default, and the read-only attribute on a folder does not mean that files cannot be created there. A wrong "not writable" would lock the user out of a perfectly good folder, so I prefer to open the file and take the system's own answer. That also gives me QFile::errorString, which supplies the reason for the message.

For reading, the attempt is a plain QIODevice::ReadOnly open. For an existing file that is to be saved over, I open it with QIODevice::Append. That mode asks for write access without truncating, and since I write nothing, the contents stay as they were. QIODevice::ReadWrite would also avoid truncation, but it would refuse a file that may be written and not read, which is a legitimate target for saving.

A new file needs a different attempt, since there is nothing to open yet. I create it with QIODevice::WriteOnly and QIODevice::NewOnly and remove it again at once. This tests the exact name as well as the folder, which a temporary file under another name would not do. NewOnly guarantees that a file appearing between the existence test and the open is neither truncated nor deleted by the check; the open fails instead and the user is asked again. If the removal fails, an empty file remains where the user wanted one, and that is harmless.

A missing folder deserves its own message. The system would report something like "No such file or directory" for the file, which sounds odd to somebody who is just creating that file. So saveProblem looks at the parent folder first and names the folder rather than the file.

With the same input, /tmp/nosuch/log.txt, the new askForFile shows "There is no such folder:" followed by /tmp/nosuch and the request to choose another file or cancel. Then the file dialog comes up again. If the user cancels there, the result is the empty string, so saveFileName leaves chosen empty and returns false. For an open of /tmp/locked.txt without read permission, the present code returns the path, while the new code says "This file cannot be read:" with that path and, on a typical Linux system, "Permission denied".

To ask again I simply call exec on the same QFileDialog in a loop, so its options and mode are set once and its folder should still be the one the user had reached. An override of QFileDialog::done could keep the dialog open under the warning, but it would depend on how the dialog calls its own virtual functions while accepting. A short loop is easier to follow, at the price of the dialog briefly disappearing.

The warning should look like the program's other boxes, so it comes from makeMessageBox, which already applies StyleSheet and parents the box through ownerOr. Since makeMessageBox is defined after askForFile, I move askForFile below it instead of introducing a forward declaration. I also resolve the parent once, before the loop: just after the file dialog closes, the active window may not have been restored, and a second lookup could then leave the warning without a parent. The box is set to Qt::PlainText, because a file name such as a<b>.txt could otherwise be taken for markup.

Some limits remain. The check describes one moment, so a file can still become unusable before the caller opens it, and callers must keep their own error handling. The comments in saveFileName and openFileName say so. A full disk is not detected, because nothing is written. A symbolic link whose target is missing counts as a file that does not exist, so NewOnly refuses it and the user has to pick another name; I accept that for the sake of never deleting somebody's link.

The headless path is not affected. Without a display the default responder cancels file questions before askForFile is reached, and an installed responder replaces the Qt one altogether. Scripted answers are therefore never checked against the file system, which is right, as a script may name files that do not exist.

For the same reason an automated test on the offscreen platform can only pin down that file questions are still cancelled there. The rest has to be tried on a real display: opening an unreadable file, saving over a write-protected file, and saving into a missing folder should each produce the warning and then the dialog again. Saving over a writable file should leave its contents intact until the caller writes, and choosing a new name and then looking in the folder should show no leftover file. The permission cases must not be run as an administrator, for whom the open would probably succeed.

@@ -1,7 +1,8 @@
 /*
  * Sends every question to the user (message boxes, open and save dialogs, text input) through an
  * InteractionResponder: the one installed with setInteractionResponder, or otherwise a built-in Qt
- * responder. The Qt responder builds styled Qt dialogs owned by the asking window. When no display
+ * responder. The Qt responder builds styled Qt dialogs owned by the asking window, and its file
+ * dialogs ask again when the chosen file cannot be read or written. When no display
  * is available it shows nothing, answers on its own and passes the question to the report callback
  * or stderr. Message box flags are turned into Qt buttons and back through one table. Icons come
  * from an optional icon folder, with Qt's standard icons as the fallback.
@@ -9,7 +10,10 @@
 #include "platform/Interaction.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPixmap>
@@ -120,23 +124,6 @@
         unattendedReport(question, text);
     else
         std::cerr << question << ": " << text << std::endl;
-}
-
-// Qt's own file dialog rather than the desktop's, so it looks like the rest of the program.
-QString askForFile(QWidget* owner, const std::string& caption, const std::string& startFolder,
-                   const std::string& filter, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(ownerOr(owner), QString::fromStdString(caption),
-                       QString::fromStdString(startFolder), QString::fromStdString(filter));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setStyleSheet(StyleSheet);
-    dialog.setAcceptMode(mode);
-    // Saving accepts any name so a new file can be typed; opening requires an existing file.
-    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
-                                                       : QFileDialog::ExistingFile);
-    // Cancelling, or having no selection, gives the empty string, which callers read as no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front();
 }
 
 std::unique_ptr<QMessageBox> makeMessageBox(QWidget* owner, const std::string& text,
@@ -163,6 +150,85 @@
     return box;
 }
 
+// What is wrong, the path it is wrong with, and the system's reason when there is one.
+std::string fileProblem(const std::string& what, const QString& path, const QString& reason) {
+    std::string problem = what + "\n" + QDir::toNativeSeparators(path).toStdString();
+    if (!reason.isEmpty())
+        problem += "\n\n" + reason.toStdString();
+    return problem;
+}
+
+// Why the file cannot be read, or empty when it can. The file is really opened, because the
+// permission flags alone do not tell the truth on every system.
+std::string openProblem(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return fileProblem("This file cannot be read:", path, file.errorString());
+}
+
+// Why the file cannot be written, or empty when it can. Nothing is written to an existing file,
+// and a new one is removed again.
+std::string saveProblem(const QString& path) {
+    const QFileInfo target(path);
+    // Checked first, since the system's reason would speak of a missing file.
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return fileProblem("There is no such folder:", folder.filePath(), QString());
+    QFile file(path);
+    if (target.exists()) {
+        // Append asks for write access without truncating the file.
+        if (file.open(QIODevice::Append))
+            return {};
+        return fileProblem("This file cannot be overwritten:", path, file.errorString());
+    }
+    // NewOnly fails on a file that has appeared in the meantime, so the removal below can only
+    // hit the file created here.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return fileProblem("This file cannot be created:", path, file.errorString());
+    // Should the removal fail, an empty file stays behind for the caller to overwrite.
+    file.remove();
+    return {};
+}
+
+void showFileProblem(QWidget* owner, const std::string& caption, const std::string& problem) {
+    const std::unique_ptr<QMessageBox> box =
+        makeMessageBox(owner, problem + "\n\nPlease choose another file, or cancel.", caption,
+                       MessageBoxFlag::Ok | MessageBoxFlag::IconWarning);
+    // A file name may contain what looks like markup; it is shown as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
+}
+
+// Qt's own file dialog rather than the desktop's, so it looks like the rest of the program. It
+// comes back after a warning until the chosen file can be used or the user cancels.
+QString askForFile(QWidget* owner, const std::string& caption, const std::string& startFolder,
+                   const std::string& filter, QFileDialog::AcceptMode mode) {
+    // Looked up once: right after the dialog closes there may be no active window to own the
+    // warning.
+    QWidget* const parent = ownerOr(owner);
+    QFileDialog dialog(parent, QString::fromStdString(caption),
+                       QString::fromStdString(startFolder), QString::fromStdString(filter));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setStyleSheet(StyleSheet);
+    dialog.setAcceptMode(mode);
+    // Saving accepts any name so a new file can be typed; opening requires an existing file.
+    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
+                                                       : QFileDialog::ExistingFile);
+    for (;;) {
+        // Cancelling, or having no selection, gives the empty string, which callers read as no
+        // choice.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString name = dialog.selectedFiles().front();
+        const std::string problem =
+            mode == QFileDialog::AcceptSave ? saveProblem(name) : openProblem(name);
+        if (problem.empty())
+            return name;
+        showFileProblem(parent, caption, problem);
+    }
+}
+
 class QtResponder : public InteractionResponder {
 public:
     int messageBox(QWidget* owner, const std::string& text, const std::string& caption,
@@ -191,7 +257,8 @@
         }
         const QString name =
             askForFile(owner, caption, startFolder, filter, QFileDialog::AcceptSave);
-        // chosen is overwritten even on cancel, and is then empty.
+        // chosen is overwritten even on cancel, and is then empty. Otherwise the file could be
+        // written a moment ago; the caller still has to handle a failure of its own.
         chosen = name.toStdString();
         return !name.isEmpty();
     }
@@ -204,6 +271,8 @@
         }
         const QString name =
             askForFile(owner, caption, startFolder, filter, QFileDialog::AcceptOpen);
+        // Empty on cancel. Otherwise the file could be read a moment ago; the caller still has to
+        // handle a failure of its own.
         chosen = name.toStdString();
         return !name.isEmpty();
     }
